The hand replay that the moments tests use to check `transform` always treats scenarios as equally likely, so it cannot serve as a reference for a margin with unequal probabilities. A transform that fitted its cubic to unweighted moments would pass that comparison. Please cover `transform` under unequal probabilities, both against the replay and against the target moments, and leave equal-weight replays as they are.

`manualPasses` is the reference for what `transform` should do: it takes twelve raw moments from a scratch margin, solves for a cubic and applies it, once per pass. The scratch margin is constructed with `true` as its last argument, which is `equalProbs`, and no probabilities are ever attached to it. The replay therefore only describes equally likely scenarios. Since `rawMoments` weighs the values unless the margin is set to equal probabilities, the weighted path through `transform` has no counterpart here.

The difference is easy to see on three values 0, 1 and 2 with probabilities 1/6, 2/6 and 3/6. Today the scratch margin gives a first raw moment of 1, because it has no way to learn the weights. With the probabilities passed in, the same call should give 8/6, about 1.333. All twelve moments feed the solver, so the resulting cubic differs as well.

I give `manualPasses` an optional last parameter, a pointer to the probabilities that defaults to null. Null keeps `equalProbs` true, so a call with three arguments builds the same scratch margin as before. A given vector is attached through `probs.reference` and `hasProbs`, two public members of `Margin`. A second helper for the weighted case would duplicate the pass loop, and two copies of a reference computation can drift apart. The weights stay fixed over the passes, so attaching them once before the loop is enough.

The new test uses 60 skewed values and weights of 1, 2 and 3 over 120, which sum to one because each occurs twenty times. It replays one pass with the weights and one without, reseeding before each replay and before `transform` because the solver may draw random numbers for its restarts. The ratio is 1.5, which should limit `transform` to a single pass, so the replay length does not depend on how close the first solve comes. The result must agree with the weighted replay to 1e-12 and differ from the unweighted one by more than 1e-6 somewhere. Without that second check, weights that hardly mattered would let the test pass for the wrong reason.

Agreement with the replay alone is not sufficient, because both sides obtain their moments from `rawMoments` and would share a mistake made there. The test therefore also recomputes the four moments with `fourMoments` and the same weights, and compares them with 0, 1, 1.2 and 4. The default bound is 0.001 and applies to the root of the mean squared miss over four moments, so a single moment can miss by at most 0.002 when the bound holds. I use that limit, written as twice `maxError`, rather than a tighter one, since the test is about which moments are matched and not about the precision of the solver.

@@ -284,13 +284,19 @@
   EXPECT_NE(values(0), original(0));
 }
 
-// Replays the passes of transform by hand with its own solver.
-Vector manualPasses(const Vector& start, const MarginParam_moments& p, int passes) {
+// Replays the passes of transform by hand with its own solver. Given probs weigh the moments of
+// every pass; a null probs means equal weights.
+Vector manualPasses(const Vector& start, const MarginParam_moments& p, int passes,
+                    const Vector* probs = nullptr) {
   const int n = start.size();
   Vector v = start.copy();
   // scratch is a view of v, so rawMoments sees the values left by the previous pass. The caller
   // seeds the generator beforehand.
-  Margin_moments scratch(n, v, p, 0.001, true);
+  Margin_moments scratch(n, v, p, 0.001, probs == nullptr);
+  if (probs) {
+    scratch.probs.reference(*probs);
+    scratch.hasProbs = true;
+  }
   CubicTransfSolver solver;
   for (int pass = 0; pass < passes; pass++) {
     // Twelve moments are needed because the fourth power of a cubic has degree 12.
@@ -351,6 +357,38 @@
   }
 }
 
+TEST(MomentsMargin, TransformWeighsTheValuesByTheirProbabilities) {
+  const int n = 60;
+  const Vector start = skewedValues(n);
+  Vector probs(n);
+  // The weights 1, 2 and 3 over 120 occur twenty times each, so they sum to 120 / 120 = 1.
+  for (int s = 0; s < n; s++) probs(s) = (1.0 + (s % 3)) / 120;
+  const double tg[4] = {0, 1, 1.2, 4};
+  const MarginParam_moments p = targets(tg[0], tg[1], tg[2], tg[3]);
+  seedRandom(3);
+  const Vector weighted = manualPasses(start, p, 1, &probs);
+  seedRandom(3);
+  const Vector unweighted = manualPasses(start, p, 1);
+  Vector values = start.copy();
+  Margin_moments margin(n, values, p, -1, false);
+  margin.probs.reference(probs);
+  margin.hasProbs = true;
+  seedRandom(3);
+  // A ratio of 1.5 allows one pass only, as in the replays.
+  margin.transform(1.5);
+  double maxDiff = 0, maxOther = 0;
+  for (int s = 0; s < n; s++) {
+    maxDiff = std::max(maxDiff, std::fabs(values(s) - weighted(s)));
+    maxOther = std::max(maxOther, std::fabs(values(s) - unweighted(s)));
+  }
+  EXPECT_LT(maxDiff, 1e-12);
+  EXPECT_GT(maxOther, 1e-6);
+  // The error is a root mean square over four moments, so within the bound a single moment misses
+  // by at most twice the bound.
+  const std::vector<double> m = fourMoments(values, &probs);
+  for (int i = 0; i < 4; i++) EXPECT_NEAR(m[i], tg[i], 2 * margin.maxError) << i;
+}
+
 TEST(MomentsMargin, StandardNormalValuesAgainstNormalTargetsBarelyMove) {
   const int n = 2000;
   Vector values(n);
